The print module tests say that a second try after a failed load tells the user again "without looking again", but they check only the number of messages. The folder is still empty at the second try, so a printer that searched it again would pass unnoticed. Please cover the case where the module turns up after the first failure. Printing, Setup and direct loading should then still refuse with the first reason, including when the first failure came from a file that is no library. Otherwise, print libraries could get mapped late in a run that was already told printing is unavailable.

The comment in missingModuleTellsTheUserAndTheDialogStays makes two claims about the second click on cmdPrintOK: the user is told again, and the printer does not look again. The check after it covers only the first claim, because it compares the number of shown messages with 2. Nothing has changed in the folder between the two clicks, so a printer that searches on every click and one that remembers its failure give exactly the same result.

Remembering is intended behaviour, not an accident. The header of ModulePrinter says that Load loads the module once, and the class keeps a tried_ flag beside the error text. If someone dropped that flag, the present checks would probably all stay green, so the tests should be able to see the difference.

To make it visible, the folder has to change after the first failure. The most telling change is that the real module arrives. A printer that searches again would then find a usable library, and Load would probably return true where a remembering printer returns false. I prefer this to dropping in a second junk file. Junk would fail to load either way, and the test would depend on how the loader words its error.

The built module is already available to this test program through QM_PRINT_MODULE_DIR, so a small helper beside Dir can copy it into a temporary folder under its usual name, quillmark-print.so. The helper returns the result of QFile::copy, and each caller wraps it in QVERIFY. Without that, a failed copy would leave the folder as it was, and the test would pass for the same empty reason as today.

A regression should also fail cleanly. If a faulty printer did load the module, clicking cmdPrintOK or cmdSetup could open a real print or set-up dialog, and the test would sit waiting for input. I therefore ask printer.Load() directly before the second click in both dialog tests. A remembering printer answers false at no cost, while a searching one is caught there before any dialog appears.

Take the print test as an example. Today the first click gives one message, the second gives another, and a size of 2 satisfies the check whether the folder was read once or twice. With the module copied in between, a remembering printer still gives false from Load and a second message equal to the first. A printer that searches again would find quillmark-print.so and stop the test at the Load check. I compare Shown()[1] with Shown()[0] instead of reusing the local name shown. That name is a reference into the vector of messages, and it may dangle once the second message is appended.

The Setup test needs the same treatment, because it clicks cmdSetup once and checks one title. After the copy, a second click should bring the count from 1 to 2 with an identical message. The print test should also confirm that the dialog is still visible after the second refusal, since the user may still want to cancel.

The refused junk file is a different way to fail: something was found, but it could not be used. There I keep the text of printer.Error(), remove the file, copy the built module into its place and call Load again. The result should be false and the text unchanged. I put this after the existing checks on StartJob, so those still run against the junk file as they do now, and the count of one message is taken before anything is replaced.

The remaining gap is a printer used without a dialog and with more than one folder. A new test lets Load fail over two empty folders and checks that Load by itself shows no message. It then puts the module into both folders, so that neither position in the list goes unwatched. Load, StartJob and Setup must all keep to the first reason. StartJob should give a null job with declined set, and it and Setup should each show one message built by ModuleMissing from that reason, which makes 2. That message should follow directly from Error(), since the junk test already expects the error text inside the shown one.

Order matters here, because the mapped libraries belong to the whole process. The new slot goes before the one that has to stay last, and it ends by checking that PrintSupportMapped() is still false. Copying a file maps nothing, so theBuiltModuleLoadsThePrintSupportOnlyThen still starts from a process without the print library. I do not load the copied module through a fresh printer. Whether a copy resolves its own dependencies from a temporary folder would still have to be checked, and that question is separate from whether a failure is remembered.

@@ -34,6 +34,13 @@
 // The printer's folders are given with their closing slash.
 std::string Dir(const QTemporaryDir& dir) { return dir.path().toStdString() + "/"; }
 
+// Copies the built module into the folder, as if it were installed while the program runs. Callers
+// check the result: without the file, a printer that looks again would go unnoticed.
+bool InstallModule(const QTemporaryDir& dir) {
+    return QFile::copy(QM_PRINT_MODULE_DIR "/quillmark-print.so",
+                       dir.filePath("quillmark-print.so"));
+}
+
 // Sets the open diary and shown entry by hand, as the print dialog needs them but no window does.
 struct ModuleHarness : uitest::EntryWindowHarness {
     ModuleHarness() {
@@ -51,6 +58,7 @@
     void missingModuleTellsTheUserAndTheDialogStays();
     void missingModuleAtSetupTellsTheUser();
     void aFileThatIsNoModuleIsRefused();
+    void aModuleThatArrivesAfterTheSearchIsNotLoaded();
     // Has to stay last, since slots run in this order: it maps the print library, which may then
     // remain, while the first test ends by checking that it isn't mapped.
     void theBuiltModuleLoadsThePrintSupportOnlyThen();
@@ -71,9 +79,14 @@
     QCOMPARE(shown.title, std::string("Can't print"));
     QCOMPARE(shown.icon, platform::Icon::Critical);
     QVERIFY(shown.text.find("could not be loaded") != std::string::npos);
-    // A second try tells the user again, without looking again.
+    // A second try tells the user again, without looking again: by now the module is there. Load is
+    // asked first, so that a printer that does look again fails here and opens no real dialog.
+    QVERIFY(InstallModule(empty));
+    QVERIFY(!printer.Load());
     d.cmdPrintOK->click();
     QCOMPARE(h.fake.messages.Shown().size(), 2u);
+    QCOMPARE(h.fake.messages.Shown()[1], h.fake.messages.Shown()[0]);
+    QVERIFY(d.isVisible());
     d.cmdPrintCancel->click();
     QVERIFY(!d.isVisible());
     // A failed search must not have pulled in the print library either.
@@ -88,6 +101,12 @@
     d.cmdSetup->click();
     QCOMPARE(h.fake.messages.Shown().size(), 1u);
     QCOMPARE(h.fake.messages.Shown()[0].title, std::string("Can't print"));
+    // Setup doesn't look again either; Load is asked first for the same reason as above.
+    QVERIFY(InstallModule(empty));
+    QVERIFY(!printer.Load());
+    d.cmdSetup->click();
+    QCOMPARE(h.fake.messages.Shown().size(), 2u);
+    QCOMPARE(h.fake.messages.Shown()[1], h.fake.messages.Shown()[0]);
 }
 
 void ModulePrinterTest::aFileThatIsNoModuleIsRefused() {
@@ -111,6 +130,36 @@
     QVERIFY(declined);
     QCOMPARE(h.fake.messages.Shown().size(), 1u);
     QVERIFY(h.fake.messages.Shown()[0].text.find(printer.Error()) != std::string::npos);
+    // Putting the built module in the file's place doesn't change this printer's answer.
+    const std::string refusal = printer.Error();
+    QVERIFY(QFile::remove(dir.filePath("quillmark-print.so")));
+    QVERIFY(InstallModule(dir));
+    QVERIFY(!printer.Load());
+    QCOMPARE(printer.Error(), refusal);
+}
+
+void ModulePrinterTest::aModuleThatArrivesAfterTheSearchIsNotLoaded() {
+    ModuleHarness h;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    ui::ModulePrinter printer(h.fake.messages, {Dir(first), Dir(second)});
+    QVERIFY(!printer.Load());
+    const std::string reason = printer.Error();
+    // Load by itself tells the user nothing; a job or the set-up does.
+    QVERIFY(h.fake.messages.Shown().empty());
+    QVERIFY(InstallModule(first));
+    QVERIFY(InstallModule(second));
+    QVERIFY(!printer.Load());
+    QCOMPARE(printer.Error(), reason);
+    bool declined = false;
+    QVERIFY(printer.StartJob(declined) == nullptr);
+    QVERIFY(declined);
+    printer.Setup();
+    QCOMPARE(h.fake.messages.Shown().size(), 2u);
+    for (const platform::Message& shown : h.fake.messages.Shown()) {
+        QCOMPARE(shown, core::print_text::ModuleMissing(reason));
+    }
+    QVERIFY(!PrintSupportMapped());
 }
 
 void ModulePrinterTest::theBuiltModuleLoadsThePrintSupportOnlyThen() {
